The Panels screen says how many panels have an image, but not that some of them failed. A failed panel shows only as a mark on its own row, so in a long script the user has to scroll through the list to learn whether anything went wrong and where.

When panels of the script have failed, the screen should say so near the top, with how many failed and the numbers of the first few in reading order, matching the numbers on the rows. Without failed panels the screen should look as it does today.

The screen's summary rests on two numbers. declare_panels_workspace passes declare_header the size of state.panel_images and panel_count, and nothing about errors goes with them. A failed panel is known to status_mark, which gives each row its glyph and colour, so the information exists but is spread over the rows. The list declares only the rows in view, so a failure further down has no trace on the screen until the user scrolls to it.

The gap between the two header numbers does not answer the question either. A panel without an image may never have been requested, or it may have failed. An error recorded for a panel also wins over an image it has, so a panel can be in error while its image still counts as generated. A full image count can therefore sit above a list that contains failures.

I want a line of its own directly under the header, declared only when at least one panel has failed. It gives the number of failures and then the panel numbers. The numbers matter as much as the count, because they tell the user which rows to go to. A bare count would still leave the user searching the list.

I considered putting this text inside declare_header. That function probably has to serve both arrangements of the count and the button, so the text would need a place in each, and a run of panel numbers beside a button could get crowded. A separate declare_failed_line called right after declare_header behaves the same for both programs. It takes its colour from mark_error, the same colour status_mark gives the error glyph, and its size from count_size, so no new look settings are needed.

The count must not be state.panel_errors.size(). That map is keyed by panel id and can hold an entry for a panel that has left the script, just as the comment above the declare_header call says of the images. Such an entry has no row and no number to show. So I walk the pages in reading order and ask panel_status for each panel, which is the same question the rows ask. The line and the row marks then agree by construction. The walk also yields the flat index that the number needs.

The walk covers the whole script in every frame, whereas the list avoids work that grows with its length. I therefore return early when state.panel_errors is empty, which is probably the usual case. This relies on panel_status reporting Error only for an error recorded in that map, which is what its declaration suggests. When errors exist, the cost is a status lookup per panel, without any allocation for the result, because the indices go into a fixed array.

The list of numbers needs a limit. If a whole run fails, a long script would otherwise produce a paragraph of numbers that pushes the card and the list down. I name at most six panels and end the line with an ellipsis when there are more, while the leading count always covers all of them. The number itself comes from one small function, shown_number, which the row uses too. Both places print it with two digits, so "05" in the line is "05" on the row.

Take a script of ten panels where the panels at flat indices 4 and 8 have errors and the other eight have images. Today the header receives 8 and 10, and the failures appear only as marks on the rows numbered 05 and 09. With the new line the user also reads "2 panels failed: 05, 09" under the header. If the first eight panels fail, the line reads "8 panels failed: 01, 02, 03, 04, 05, 06, ...". A single failure at index 0 gives "1 panel failed: 01", with the singular noun.

The text is built with frame_format, whose results are zero-terminated and stay in place until the next frame. Each step can therefore pass the previous result as a %s argument. The intermediate strings cost a few short pieces of frame memory, and the limit of six keeps that small. An empty script still returns before any of this, so it shows neither the header nor the failed line, and I extend the comment there to say so.

A test should pin down that no text containing "failed" is declared when panel_errors is empty, or when its only entry names a panel outside the script. It should also cover one failure, exactly six failures without the ellipsis, and seven with it. One more case should give a panel both an image and an error, and expect it in the line. Any existing test that compares the screen's complete output with errors present still has to be checked, since that output gains a text element.

@@ -1,8 +1,13 @@
 // The Panels screen: how many panels have an image, "Generate All", the card
 // of the current panel under a Prev/Next navigator, and every panel of the
-// script in reading order with a mark for its image state.
+// script in reading order with a mark for its image state. When panels have
+// failed, a line under the header says how many and names the first of them.
 
 #include "gui/screens/panels_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/actions/list_cursors.h"
 #include "gui/actions/local_helpers.h"
@@ -61,6 +66,57 @@
         case Panel_Status::Missing: break;
     }
     return {"\xE2\x9C\x97", L.mark_missing};  // ✗
+}
+
+// The number a panel is shown with, in its row and in the failed line: its flat index from one.
+long long shown_number(std::int64_t ri) {
+    return static_cast<long long>(ri + 1);
+}
+
+// The failed line names at most this many panels, so it stays short when a whole run fails.
+constexpr std::int64_t MAX_FAILED_NAMED = 6;
+
+// The script's panels with the status Error: how many there are, and the flat indices of the
+// first ones in reading order (the first min(count, MAX_FAILED_NAMED) slots are set).
+struct Failed_Panels {
+    std::int64_t count = 0;
+    std::array<std::int64_t, MAX_FAILED_NAMED> first{};
+};
+
+// Asks for each panel's status as the rows do, so an error whose panel left the script does not
+// count.
+Failed_Panels find_failed_panels(const Comic_State& state) {
+    Failed_Panels failed;
+    if (state.panel_errors.empty()) return failed;
+    std::int64_t ri = 0;
+    for (const Page& page : state.script.pages) {
+        for (const Panel& panel : page.panels) {
+            if (panel_status(state, panel.panel_id) == Panel_Status::Error) {
+                if (failed.count < MAX_FAILED_NAMED) failed.first[static_cast<std::size_t>(failed.count)] = ri;
+                ++failed.count;
+            }
+            ++ri;
+        }
+    }
+    return failed;
+}
+
+// Declares nothing without failed panels. Example: errors at the flat indices 4 and 8 read
+// "2 panels failed: 05, 09"; more than MAX_FAILED_NAMED end in ", ...".
+void declare_failed_line(const Comic_State& state) {
+    const Failed_Panels failed = find_failed_panels(state);
+    if (failed.count == 0) return;
+    const Panels_Look& L = screens_look().panels;
+    const std::int64_t named = std::min(failed.count, MAX_FAILED_NAMED);
+    std::string_view line = frame_format("%lld %s failed:", static_cast<long long>(failed.count),
+                                         failed.count == 1 ? "panel" : "panels");
+    // Every frame_format result is zero-terminated and stays in place, so it can be extended.
+    for (std::int64_t i = 0; i < named; ++i) {
+        line = frame_format("%s%s %02lld", line.data(), i == 0 ? "" : ",",
+                            shown_number(failed.first[static_cast<std::size_t>(i)]));
+    }
+    if (failed.count > named) line = frame_format("%s, ...", line.data());
+    clay_body_text(line, L.mark_error, L.count_size);
 }
 
 // The id "panel_row_<ri>" gives each flat index its own element. Hover is tested only for rows
@@ -82,7 +138,7 @@
     // The shown number is one-based and zero-padded to two digits. Example: ri 4 on page 2 with
     // panel_number 3 gives "05 p2#3" in mono; in the body font it gives "> 05 p2#3" for the
     // current row and "  05 p2#3" otherwise.
-    const auto number = static_cast<long long>(ri + 1);
+    const long long number = shown_number(ri);
     const auto page = static_cast<long long>(page_number);
     const auto panel_number = static_cast<long long>(panel.panel_number);
     if (L.row_mono) {
@@ -142,13 +198,15 @@
     const Panels_Look& L = screens_look().panels;
     const Comic_State& state = app.controller.state;
     const std::int64_t panel_count = count_script_panels(state.script);
-    // An empty script shows only the empty screen: no header, navigator or list.
+    // An empty script shows only the empty screen: no header, failed line, navigator or list.
     if (panel_count == 0) {
         declare_empty_screen("PanelsEmpty", L.empty);
         return;
     }
     // Every image entry counts, also one whose panel left the script.
     declare_header(static_cast<std::int64_t>(state.panel_images.size()), panel_count);
+    // Only panels still in the script count as failed: each one named has a row in the list.
+    declare_failed_line(state);
     // current is a zero-based flat index, shown as current + 1 (2 of 10 reads "Panel 3/10") and
     // used as the selection of both the card and the list.
     const std::int64_t current = clamp_panel_cursor(panel_count, app.summary_opts.panel_cursor);
